tst_sendToSingle covers a typed number and a contact found with F4, but no test opens the window to answer a reply. A mistake there could send an answer to the right number under the wrong contact, and these tests would still pass.

Please cover replying to a number that belongs to a contact, replying to one that belongs to no contact, and using F4 after a reply, including what reaches the outbox. When the F4 search is closed without a choice, the existing test should also confirm that the first name and number stay, not just the last name.

The class declares two tests besides init and cleanup: typedNumberGoesOutWithoutAContact and f4FillsTheChosenContact. Both names, and the comment above the class, describe two ways of saying whom the message is for. The window has a third. frmSendToSingle declares a public replyTo that fills in the number, chooses the contact whose mobile it is when there is one, and shows the conversation beside the composer. No slot in this class is about that way.

The gap matters because a reply sets two things that can go wrong separately: the number the message goes to and the contact it is recorded under. If replyTo fills the number box but loses the contact, the message still arrives, yet the outbox row carries ClientID 0. If it picks the wrong contact, the operator sees someone else's name beside the number. Neither mistake is caught by typing a number or by pressing F4, since those tests start from a different action.

There is a smaller weakness of the same sort in the F4 test. After the second pressF4Choosing(0), the comment says that no choice keeps the contact, but the only check that follows compares txtLastname. Suppose the window emptied txtCellphone whenever the search closed without a pick. The boxes would then hold "O'Brien", "John" and an empty number, and the present comparison with "O'Brien" would still pass at that point. Comparing all three boxes with "O'Brien", "John" and "0821234567" fails right there, next to the cause.

Since the new cases ask the same question several times, I want one helper that answers it: recipient(), returning the last name, first name and number as a QStringList. It builds on text(), so it finds the boxes by object name as the other helpers do. I prefer returning a value to putting the comparisons in a void helper. A QCOMPARE that fails inside a helper returns only from that helper, and the test would carry on with a window already known to be wrong. With a returned list, the comparison stays in the test and stops it.

For the contact case I store the mobile as "+27 82 123 4567" and reply to "0821234567". Identical texts would prove little, because a plain string comparison would find the contact too. SingleQueue documents its lookup as matching a number however either side is written, and replyTo probably goes through it, so two spellings are the useful input. I also add another contact with the mobile "0829876543" first, so that simply taking the first client in the table gives the wrong name. The expected list is "Sender", "Sam", "0821234567".

The third element of that list deserves thought. The number box should hold the number replied to, not the contact's stored spelling: the window's showContact is documented as handling the key and the names but not the number. So I expect "0821234567" in the box and in the Number column of both rows. If the window copied the stored mobile over the reply's number, the box would show "+27 82 123 4567" and the comparison would fail.

Filling in a recipient must not send anything, so before any body is written I check that the outbox is empty and that no message box was raised. Then I fill body 3 before body 1 and click cmdSend. Two rows should follow, "Thank you" and then "See you then", both with the sender's key. Using two bodies shows that the contact is recorded on each row and not just the first one, and filling them in reverse shows that the rows follow body order.

The case without a contact needs a client in the table as well. On an empty Clients table, a lookup that wrongly accepted any row would look correct. With only "0829876543" stored, a reply to "0821234567" must leave both name boxes empty and keep the number. The sent row must have ClientID 0 and must not be NULL. Both checks are needed, because toLongLong() on a NULL value also gives 0. I take the zero from SingleQueue, which documents key 0 for a number typed by hand, and a reply from a stranger ends in the same state.

The last case combines the two ways, because an operator may open a reply and then decide that the answer belongs to someone else. Closing the search without a pick must keep "Sender", "Sam" and "0821234567", just as it keeps a contact picked earlier. Choosing the other contact must then replace all three boxes, and the queued row must carry "0829876543" and that contact's key. Checking the row as well as the boxes matters here: the window could show the new names while still holding the key from the reply.

I considered calling the lookup in SingleQueue directly, which would be shorter. That would test the matching of numbers, but not whether the window puts the result in its boxes or passes the key on when cmdSend is clicked. This class works through the real widgets, so the reply tests should too. I also leave the conversation pane alone. I know from its description that it appears beside the composer, but not what its controls are called, and a guessed object name would be a poor basis for a check.

One point to keep in mind is that the tests call replyTo on a window that is already on screen, because init shows it before each test, whereas the program may well call it before showing the window. Filling boxes and remembering a key should not depend on that order, and the F4 case needs an active window anyway. I say so in the comment at the top, so that a reader does not take the order for a requirement. The comment above the class also has to name the sender of a reply as a third kind of recipient.

Nothing in the program itself changes, and no existing check becomes weaker. The last name is still compared after the empty F4 choice, now as the first element of the list. The new tests take their expectations from what the window and SingleQueue document, and they stay with well-formed mobile numbers so that no question about a doubtful number comes into play. In the contact case the box count is checked again after sending, which would expose such a question if one appeared.

@@ -4,7 +4,8 @@
  * shows a new window and waits until it is active; cleanup tears these down in the reverse order.
  * The helpers find controls by object name. The F4 helper arms a zero-delay timer before pressing
  * the key, so the search window that opens modally during the key press is answered and closed
- * from inside its own event loop.
+ * from inside its own event loop. The reply tests call replyTo on the window init has already
+ * shown; the program may call it before showing the window, and the boxes must come out the same.
  */
 #include "ComposeTestSupport.h"
 #include "GuiTestSupport.h"
@@ -26,7 +27,7 @@
 using namespace ComposeTest;
 using namespace Qt::StringLiterals;
 
-// "Send SMS to Single Person": a typed number or a contact found with F4.
+// "Send SMS to Single Person": a typed number, a contact found with F4 or the sender of a reply.
 class tst_sendToSingle : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,9 @@
 
     void typedNumberGoesOutWithoutAContact();
     void f4FillsTheChosenContact();
+    void replyChoosesTheContactWithThatMobile();
+    void replyToAnUnknownNumberHasNoContact();
+    void f4AfterAReplyChangesTheContact();
 
 private:
     template<typename T>
@@ -50,6 +54,11 @@
         return found;
     }
     QString text(const char *box) const { return child<QLineEdit>(box)->text(); }
+    // Whom the window is addressed to, as its boxes show it: last name, first name, number.
+    QStringList recipient() const
+    {
+        return {text("txtLastname"), text("txtFirstname"), text("txtCellphone")};
+    }
     void click(const char *button) { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
     QString status() const { return child<QLabel>("lblStatus")->text(); }
     // Bodies are addressed by number as the composer counts them, and the tests use 1 to 4; queued
@@ -170,7 +179,7 @@
     // After a pick, focus moves to the first body so the message can be typed at once.
     QCOMPARE(window->focusWidget(), window->findChild<ComposerBlock *>()->body(1));
     QCOMPARE(pressF4Choosing(0), u"frmSearchClients"_s); // no choice keeps the contact
-    QCOMPARE(text("txtLastname"), u"O'Brien"_s);
+    QCOMPARE(recipient(), (QStringList{u"O'Brien"_s, u"John"_s, u"0821234567"_s}));
     setBody(1, u"Hello"_s);
     click("cmdSend");
     // The queued row carries the chosen contact's ClientID, not 0.
@@ -186,5 +195,67 @@
     QCOMPARE(outboxCount(), 1);
 }
 
+void tst_sendToSingle::replyChoosesTheContactWithThatMobile()
+{
+    addClient(u"Other"_s, u"Olly"_s, u"0829876543"_s);
+    // The contact's mobile and the reply's number are one number written in two ways.
+    const qint64 sender = addClient(u"Sender"_s, u"Sam"_s, u"+27 82 123 4567"_s);
+    window->replyTo(u"0821234567"_s);
+    // The box holds the number replied to, not the contact's way of writing it.
+    QCOMPARE(recipient(), (QStringList{u"Sender"_s, u"Sam"_s, u"0821234567"_s}));
+    // Filling in the recipient neither queues nor asks anything.
+    QCOMPARE(outboxCount(), 0);
+    QCOMPARE(boxes->count(), 0);
+
+    setBody(3, u"See you then"_s);
+    setBody(1, u"Thank you"_s);
+    click("cmdSend");
+    QCOMPARE(boxes->count(), 0);
+    const auto rows = outbox();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0].value("Message").toString(), u"Thank you"_s);
+    QCOMPARE(rows[1].value("Message").toString(), u"See you then"_s);
+    for (const auto &row : rows) {
+        QCOMPARE(row.value("Number").toString(), u"0821234567"_s);
+        QCOMPARE(row.value("ClientID").toLongLong(), sender);
+    }
+}
+
+void tst_sendToSingle::replyToAnUnknownNumberHasNoContact()
+{
+    // A contact with another mobile is there, and must not be taken for the sender.
+    addClient(u"Other"_s, u"Olly"_s, u"0829876543"_s);
+    window->replyTo(u"0821234567"_s);
+    QCOMPARE(recipient(), (QStringList{QString(), QString(), u"0821234567"_s}));
+
+    setBody(1, u"Who is this?"_s);
+    click("cmdSend");
+    const auto rows = outbox();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].value("Number").toString(), u"0821234567"_s);
+    // As for a typed number: stored as 0, not NULL.
+    QCOMPARE(rows[0].value("ClientID").toLongLong(), 0);
+    QVERIFY(!rows[0].value("ClientID").isNull());
+}
+
+void tst_sendToSingle::f4AfterAReplyChangesTheContact()
+{
+    addClient(u"Sender"_s, u"Sam"_s, u"0821234567"_s);
+    const qint64 other = addClient(u"Other"_s, u"Olly"_s, u"0829876543"_s);
+    window->replyTo(u"0821234567"_s);
+    QCOMPARE(pressF4Choosing(0), u"frmSearchClients"_s); // no choice keeps the sender
+    QCOMPARE(recipient(), (QStringList{u"Sender"_s, u"Sam"_s, u"0821234567"_s}));
+
+    QCOMPARE(pressF4Choosing(other), u"frmSearchClients"_s);
+    QCOMPARE(recipient(), (QStringList{u"Other"_s, u"Olly"_s, u"0829876543"_s}));
+    setBody(1, u"Hello"_s);
+    click("cmdSend");
+    // The row follows the boxes: nothing of the reply's contact is left in it.
+    const auto rows = outbox();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].value("Number").toString(), u"0829876543"_s);
+    QCOMPARE(rows[0].value("ClientID").toLongLong(), other);
+}
+
 QTEST_MAIN(tst_sendToSingle)
 #include "tst_sendToSingle.moc"
